The tests judge the metadata that `pngzux encode` writes by what `pngzux info` prints, so a mistake shared by both commands passes. On Windows that test is skipped because of its UTF-8 title. Please check the stored PNG chunks for text keywords, EXIF, resolution and time, with plain ASCII text so that the check also runs on Windows, and check that the pixels survive alongside them. The decode test should be stricter too: compare all the 16-bit pixels, the image decoded exactly at the limits, and the exit status when the height limit is exceeded.

The test that feeds `exif.bin` to the encoder is built around the tool's own report. The comment beside that file says its bytes are the source of the "8 bytes (big-endian)" expected later, and `Has` exists to find a line in captured text. That shows encode and info agree with each other, but not that the file is right. If both handled a field with the same wrong byte order, the printed line would still look correct, while another PNG reader would see something else.

The same test is skipped on Windows, because the tool's `main()` receives its arguments in the ANSI code page and the title contains non-ASCII characters. The reason is sound for the title, but it takes the EXIF part down with it, although a binary input file has nothing to do with the code page. A separate test with ASCII text needs no skip, so I prefer that to splitting the existing one, whose UTF-8 title is still worth checking where it can arrive intact.

To look at the file itself I can use what the test support header already offers. `PngChunks` returns the chunks of a PNG with type and data, and `PngFromChunks` builds PNG bytes from chunks with computed CRCs. Rebuilding the file from its own chunks and comparing it with the bytes on disk therefore checks the stored CRCs. It also catches trailing bytes, because the chunk reader stops at the first chunk that does not fit. I expect the rebuilt bytes to be identical for any well-formed file.

For the values I want literals that come from the PNG format and not from the tool. With `--dpi 300` the resolution is 300 / 0.0254, about 11811.02, stored as 11811, which is 0x2e23. The `pHYs` data must then be 0, 0, 0x2e, 0x23 twice, followed by 1 for the metre unit. The `eXIf` data must equal the eight input bytes. Both the old test and the new one need those bytes, so they belong in one small helper that carries the explanation of the TIFF header.

Text needs more care. PNG has three text chunk types, `tEXt`, `zTXt` and `iTXt`, and I do not want to pin which one the encoder chooses, since that is probably its own decision and not a promise to users. All three begin with the keyword and a zero byte, so counting the chunks that begin that way works for any of them. For `Title` and `Comment` the count has to be exactly one each. The value after the keyword is laid out differently in each type, so I leave it out of this check.

The `--time` option has no value I can compare with, so an exact expectation is impossible. Comparing with the test's own clock would rest on an assumption about which moment the tool records and would invite trouble at midnight. I check the shape instead: seven bytes, a year in the 2000s, a month from 1 to 12, a day from 1 to 31, and an hour, minute and second in range. The second may be 60, because the format allows a leap second. This would catch a year stored low byte first or a month counted from zero in January.

Metadata should also leave the image alone. Decoding the same file and comparing its pixels with `ToRgbAlpha(Grey(6, 4))` covers that, since that helper describes the image as the decoder delivers it.

The 16-bit decode check has a similar blind spot. It confirms that 120 bytes follow the header, but then it compares only bytes 8 to 15, the second pixel. Grey 7 gives six bytes of 7 and two of 255, and that passes. The last of the 15 pixels has grey 14 * 7 = 98, and its bytes 112 to 119 are never read, so zeros there would pass today. With the whole expectation built from `Grey(5, 3)`, those bytes must be six times 98 and then 255, 255. The second pixel is still compared, as part of the full sequence.

The limit checks have two smaller gaps. The run at exactly 5 and 3 only has to succeed, so an empty or truncated `ok.pam` would go unnoticed; comparing its pixels with the grey source closes that. The run with `--max-height 2` looks only at the error text, whereas the width case also requires status 1. A tool that printed the height message and still exited with 0 would pass today. Both limits fail in the same way in `IHDR`, so I expect status 1 for the height as well.

None of this needs anything from the tool beyond options that the tests already use. The new expectations are a pinned description of current behaviour, so they should pass without any change to the program. The one thing still to be checked is that they hold on Windows too, where the metadata options have probably had little coverage from this test.

@@ -24,6 +24,33 @@
 // The start is not anchored: text in front of the match on the same line is accepted.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// A bare big-endian TIFF header, 8 bytes: the MM byte order mark, 42, and the offset 8 of the
+// first directory.
+std::vector<uint8_t> BareExif() { return {'M', 'M', 0, 42, 0, 0, 0, 8}; }
+
+// The chunks of one type, in file order.
+std::vector<Chunk> OfType(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::vector<Chunk> found;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == type) found.push_back(chunk);
+  }
+  return found;
+}
+
+// All three text chunk types begin with the keyword and a zero byte, so the count does not depend
+// on which of them the encoder picks.
+int TextChunksWithKeyword(const std::vector<Chunk>& chunks, const std::string& keyword) {
+  const std::string start = keyword + '\0';
+  int count = 0;
+  for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+    for (const Chunk& chunk : OfType(chunks, type)) {
+      const std::string data(chunk.data.begin(), chunk.data.end());
+      if (data.compare(0, start.size(), start) == 0) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(ToolTest, EncodeWritesMetadataThatInfoShows) {
@@ -32,9 +59,8 @@
                   "so a UTF-8 text argument does not arrive as given";
 #endif
   WriteBytes(Path("in.pam"), PamBytes(Grey(6, 4)));
-  // A bare big-endian TIFF header: the MM byte order mark, 42, and the offset 8 of the first
-  // directory. It is the source of the "8 bytes (big-endian)" expected below.
-  WriteBytes(Path("exif.bin"), {'M', 'M', 0, 42, 0, 0, 0, 8});
+  // The source of the "8 bytes (big-endian)" expected below.
+  WriteBytes(Path("exif.bin"), BareExif());
   // The literal is split before "e" because a hex escape takes every hex digit that follows, so
   // \x9f directly followed by e would be read as one escape.
   ToolRun encoded = Run({"encode", Path("in.pam"), Path("out.png"), "--text", "Title=Gr\xc3\xbc\xc3\x9f" "e",
@@ -63,6 +89,42 @@
   EXPECT_FALSE(FileExists(Path("bad.png")));
 }
 
+// Reads the chunks themselves, so that encode and info cannot agree on a mistake. The text is
+// plain ASCII, which arrives as given on Windows too.
+TEST_F(ToolTest, EncodeStoresMetadataInItsChunks) {
+  WriteBytes(Path("in.pam"), PamBytes(Grey(6, 4)));
+  WriteBytes(Path("exif.bin"), BareExif());
+  ASSERT_TOOL_OK(Run({"encode", Path("in.pam"), Path("out.png"), "--text", "Title=Plain", "--text", "Comment=a=b",
+                      "--exif", Path("exif.bin"), "--time", "--dpi", "300"}));
+  const std::vector<uint8_t> png = ReadBytes(Path("out.png"));
+  const std::vector<Chunk> chunks = PngChunks(png);
+  // The rebuilt file has computed CRCs, so equality means the stored ones are right.
+  EXPECT_EQ(PngFromChunks(chunks), png);
+
+  EXPECT_EQ(TextChunksWithKeyword(chunks, "Title"), 1);
+  EXPECT_EQ(TextChunksWithKeyword(chunks, "Comment"), 1);
+  const std::vector<Chunk> exif = OfType(chunks, "eXIf");
+  ASSERT_EQ(exif.size(), 1u);
+  EXPECT_EQ(exif[0].data, BareExif());
+  // 300 dpi is 11811 = 0x2e23 pixels per metre on both axes; the final 1 is the metre unit.
+  const std::vector<Chunk> resolution = OfType(chunks, "pHYs");
+  ASSERT_EQ(resolution.size(), 1u);
+  EXPECT_EQ(resolution[0].data, (std::vector<uint8_t>{0, 0, 0x2e, 0x23, 0, 0, 0x2e, 0x23, 1}));
+  // Two bytes of year, then month, day, hour, minute and second (60 is a leap second).
+  const std::vector<Chunk> stamp = OfType(chunks, "tIME");
+  ASSERT_EQ(stamp.size(), 1u);
+  const std::vector<uint8_t>& when = stamp[0].data;
+  ASSERT_EQ(when.size(), 7u);
+  EXPECT_EQ((when[0] * 256 + when[1]) / 100, 20);
+  EXPECT_TRUE(when[2] >= 1 && when[2] <= 12) << int{when[2]};
+  EXPECT_TRUE(when[3] >= 1 && when[3] <= 31) << int{when[3]};
+  EXPECT_TRUE(when[4] <= 23 && when[5] <= 59 && when[6] <= 60);
+
+  // The metadata leaves the pixels alone.
+  ASSERT_TOOL_OK(Run({"decode", Path("out.png"), Path("back.pam")}));
+  EXPECT_EQ(ParsePamBytes(ReadBytes(Path("back.pam"))).pixels, ToRgbAlpha(Grey(6, 4)).pixels);
+}
+
 TEST_F(ToolTest, DecodeKeeps16BitsAndHonoursTheLimits) {
   WriteBytes(Path("in.pam"), PamBytes(Grey(5, 3)));
   ASSERT_TOOL_OK(Run({"encode", Path("in.pam"), Path("grey.png")}));
@@ -76,17 +138,25 @@
   const size_t start = text.find("ENDHDR\n") + 7;
   // 15 pixels of four 16-bit samples, 120 bytes in all.
   ASSERT_EQ(bytes.size() - start, 5u * 3 * 8);
-  // Grey 7 widened to 16 bits: 7 * 257, red, green and blue; alpha 65535.
-  const std::vector<uint8_t> second(bytes.begin() + start + 8, bytes.begin() + start + 16);
-  EXPECT_EQ(second, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 255, 255}));
+  // Each grey sample widened to 16 bits is sample * 257, the same value in both bytes, for red,
+  // green and blue; alpha is 65535.
+  const Pam grey = Grey(5, 3);
+  std::vector<uint8_t> expected;
+  for (uint8_t sample : grey.pixels) {
+    expected.insert(expected.end(), 6, sample);
+    expected.insert(expected.end(), 2, 255);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.end()), expected);
 
   // The limits are inclusive: the 5 x 3 image passes at exactly 5 and 3, and fails below when
   // either one is lowered by 1.
   ASSERT_TOOL_OK(Run({"decode", "--max-width", "5", "--max-height", "3", Path("grey.png"), Path("ok.pam")}));
+  EXPECT_EQ(ParsePamBytes(ReadBytes(Path("ok.pam"))).pixels, ToRgbAlpha(grey).pixels);
   ToolRun narrow = Run({"decode", "--max-width", "4", Path("grey.png"), Path("no.pam")});
   EXPECT_EQ(narrow.status, 1);
   EXPECT_NE(narrow.err.find("Image width exceeds user limit in IHDR"), std::string::npos) << narrow.err;
   ToolRun low = Run({"decode", "--max-height", "2", Path("grey.png"), Path("no.pam")});
+  EXPECT_EQ(low.status, 1);
   EXPECT_NE(low.err.find("Image height exceeds user limit in IHDR"), std::string::npos) << low.err;
   EXPECT_EQ(Run({"decode", "--16", "--swap-rb", Path("grey.png"), Path("no.pam")}).status, 2);
 }
